The tests of the Hub browsing commands say too little about which Hub gets asked. The MLX search and the trending list accept a preferred Hub, yet they are tested without one, so a command that ignored the caller's choice would still pass. Please cover the choice for search, trending and details: the official host name, the same name with blanks around it, the mirror's name, names that match neither, and no name. Also cover that the sample commands' download links follow the configured mirror, and that a failed mirror does not make the model list ask the official Hub.

I start from what the present checks establish. In the limit loop, search_hf_models gets HfSearchArgs with "mlx-community", c.limit and three empty members, and the last of those is preferred_mirror. The loop then checks that one request was sent and how its query ends. It does not look at the port, so nothing in that loop says which Hub received the request.

The trending call has the same weakness. get_trending_hf_models is called with std::nullopt, and the test compares the query text and excludes one repository. Both Hubs would receive the same query text, so the comparison cannot tell them apart. If the command dropped its preferred_mirror argument altogether, these lines would still pass.

The details command is in better shape, because it is asked with endpoints.official_host() and then with "HF-Mirror", and the port is checked both times. One thing is left open there. The second call is meant to show that an answer stored for one Hub does not serve the other, but that only means something if the first answer really was stored. I therefore ask the official Hub a second time before the mirror is asked, and require an empty request log. After that, the request to the mirror port is proof that the two answers are kept apart.

The rule I want to pin down is the one documented for mirror_endpoint_url: the trimmed name has to equal the official host name byte for byte, and anything else, including no name, gives the default mirror. The three MLX commands probably all go through that function. I do not test the function by itself, because the gap lies in the commands: each of them has to pass the caller's name on, and only the request log shows whether it does.

So I write one table of names with the port each name should lead to, and run all three commands for every row. The rows are the official host name, the same name with blanks around it, the mirror's host name, the official name with one more digit, an unknown name, an empty string and no name. The row with the extra digit is there because a prefix comparison would accept it, while an equality comparison does not.

Two rows show the difference with values. For the official host name, the fixture's file port should be asked, so the last line of queries() for trending is that port, a space, and "sort=downloads&direction=-1&filter=library%3Amlx&limit=144". For std::nullopt the text after the space is identical, but the number in front is the mirror port. The present trending check compares only the text after the space, so it sees the same value in both cases. The new check compares the whole line.

Each row gets its own MemoryBusinessCache. With one cache for the whole table, the outcome of a later row would depend on how search and trending build their cache keys, and I would have to assume something about those keys that this test is not about. A fresh cache means the first call of each command in a row has to reach a Hub. At the end of the row I clear the log and ask the same three questions again, and the log has to stay empty. That shows that a named choice is answered from the cache just as the default one is.

For the ports themselves I add a small fixture helper, ports_asked(), which collects the port of every logged request in a std::set<int>. Comparing that set with a set of one port states two things at once: at least one request was made, and none went to the other Hub. Looking only at hub.requests().back() would miss a command that asks one Hub first and then the other. The helper sits beside queries(), which already joins port and query and which the trending check now uses.

I also use ports_asked() in the limit loop, right after the result is known to be ok. The preferred Hub is empty there, so the set has to hold hub.mirror_port() alone in each of the three rounds. The trending call with std::nullopt gets a matching port check. Both are cheap, and they state the default in the tests where a reader would look for it.

The sample commands need a different approach, because they send no request at all. What ties them to a Hub is the download link, which is documented as lying under the default mirror's base. With default endpoints, a link taken from endpoints.mirror and a link with that address written into the function look identical, so a check against the defaults cannot separate them.

I therefore swap official and mirror in a HubEndpoints value and build the samples from it. A link made from a fixed mirror address would then start with swapped.official, and so would a link made from the official member by mistake. Only a link that really uses the mirror member starts with swapped.mirror. I also compare the rest of each link with the one from the default endpoints, so the base is shown to be the only part that changes. The same prefix check then runs over the links that detail, files, search and trending return. Swapping the two members needs no new address in the test.

The last case is get_models with a mirror that cannot be reached. The comment there says that the 16 catalog rows come back alone, while the official Hub of the fixture is still running. Had the command turned to the official Hub, a working listing would have added its items, so an empty request log is what the present behaviour implies. I clear the log before the call, because the earlier successful get_models has left a request in it, and then require that the fixture saw nothing. That tells a caller that an unreachable mirror is not quietly replaced by another host.

I considered further cases and left them out. Asserting that search and trending keep the two Hubs' answers apart within one cache would be useful, but it depends on their key layout, which I would have to check first. The same goes for the error text of an official Hub that is down. I prefer a test that states only what the documented interface promises.

Everything stays within the tests: no command, default or stored key changes, and no existing check is loosened. The file needs <set> for the helper and <utility> for std::swap. SCOPED_TRACE prints the name of the current row, so when a row fails, the message says which preferred name led to the wrong Hub and nobody has to count loop rounds.

@@ -1,6 +1,9 @@
 // The Hub browsing commands and the model lists against the fixture Hub, with
 // an in-memory business cache.
 #include "hub/hub_commands.h"
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,47 @@
             (std::vector<std::string>{"meta-llama/Llama-2-7b-chat-hf", "mistralai/Mistral-7B-Instruct-v0.1"}));
 }
 
+// The sample commands send no request, yet their download links name a Hub: the mirror of the
+// endpoints they are given.
+TEST(SampleCommands, DownloadLinksStartWithTheGivenMirror) {
+  const HubEndpoints defaults;
+  HubEndpoints swapped;
+  std::swap(swapped.official, swapped.mirror);
+  // After the swap, a link made from a fixed mirror address and one made from the official member
+  // would both start with swapped.official, so neither mistake can pass.
+  ASSERT_NE(swapped.official, swapped.mirror);
+  const std::string before = defaults.mirror + "/";
+  const std::string after = swapped.mirror + "/";
+
+  const auto usual = sample_hub_models(defaults);
+  const auto moved = sample_hub_models(swapped);
+  ASSERT_EQ(usual.size(), 3u);
+  ASSERT_EQ(ids_of(moved), ids_of(usual));
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    ASSERT_EQ(moved[i].siblings.size(), usual[i].siblings.size());
+    for (std::size_t k = 0; k < usual[i].siblings.size(); ++k) {
+      const std::string& old_link = usual[i].siblings[k].download_url;
+      const std::string& new_link = moved[i].siblings[k].download_url;
+      ASSERT_TRUE(old_link.starts_with(before)) << old_link;
+      ASSERT_TRUE(new_link.starts_with(after)) << new_link;
+      // The base is the only part that differs.
+      EXPECT_EQ(new_link.substr(after.size()), old_link.substr(before.size()));
+    }
+    auto detail = get_huggingface_model_detail(swapped, usual[i].id);
+    ASSERT_TRUE(detail.ok()) << detail.error().to_string();
+    for (const auto& f : detail->siblings) EXPECT_TRUE(f.download_url.starts_with(after)) << f.download_url;
+    auto files = get_model_files(swapped, usual[i].id);
+    ASSERT_TRUE(files.ok()) << files.error().to_string();
+    for (const auto& f : *files) EXPECT_TRUE(f.download_url.starts_with(after)) << f.download_url;
+  }
+  for (const auto& list : {search_huggingface_models(swapped, "", 3), get_trending_models(swapped, 3)}) {
+    EXPECT_EQ(list.size(), 3u);
+    for (const auto& m : list) {
+      for (const auto& f : m.siblings) EXPECT_TRUE(f.download_url.starts_with(after)) << f.download_url;
+    }
+  }
+}
+
 class HubCommands : public ::testing::Test {
  protected:
   // Declaration order matters: endpoints is built from hub and library from dir, and members are
@@ -61,6 +105,15 @@
   MemoryBusinessCache cache;
   test::TempDir dir;
   ModelLibrary library{dir.path()};
+
+  // The ports asked since the log was last cleared: hub.port() is the official Hub and
+  // hub.mirror_port() the mirror. Equality with a set of one port therefore means that at least
+  // one request was made and that none went to the other Hub.
+  std::set<int> ports_asked() {
+    std::set<int> out;
+    for (const auto& r : hub.requests()) out.insert(r.port);
+    return out;
+  }
 
   std::vector<std::string> queries() {
     std::vector<std::string> out;
@@ -82,6 +135,8 @@
     hub.clear_log();
     auto found = search_hf_models(endpoints, cache, {"mlx-community", c.limit, {}, {}, {}});
     ASSERT_TRUE(found.ok()) << found.error().to_string();
+    // No preferred Hub is given, so the mirror is asked.
+    EXPECT_EQ(ports_asked(), std::set<int>{hub.mirror_port()});
     // The words are the same in all three rounds, yet each round must reach the Hub, so an answer
     // cached for one limit must not serve another.
     ASSERT_EQ(hub.requests().size(), 1u);
@@ -134,6 +189,13 @@
   auto official = get_hf_model_details(endpoints, cache, "mlx-community/tiny", endpoints.official_host());
   ASSERT_TRUE(official.ok()) << official.error().to_string();
   EXPECT_EQ(hub.requests().back().port, hub.port());
+  // Asking the same Hub again sends nothing. The answer is thus known to be stored when the mirror
+  // is asked below.
+  hub.clear_log();
+  auto stored = get_hf_model_details(endpoints, cache, "mlx-community/tiny", endpoints.official_host());
+  ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+  EXPECT_EQ(stored->id, official->id);
+  EXPECT_TRUE(hub.requests().empty());
   auto mirror = get_hf_model_details(endpoints, cache, "mlx-community/tiny", std::string("HF-Mirror"));
   ASSERT_TRUE(mirror.ok());
   EXPECT_EQ(hub.requests().back().port, hub.mirror_port());
@@ -141,7 +203,61 @@
   auto trending = get_trending_hf_models(endpoints, cache, std::nullopt);
   ASSERT_TRUE(trending.ok());
   EXPECT_EQ(hub.requests().back().query, "sort=downloads&direction=-1&filter=library%3Amlx&limit=144");
+  // No preferred Hub is given, so the mirror is asked.
+  EXPECT_EQ(hub.requests().back().port, hub.mirror_port());
   for (const auto& m : *trending) EXPECT_NE(m.id, "org/multi-quant-GGUF");
+}
+
+// Runs the three commands that take a preferred Hub once for each name. Every round has a cache of
+// its own, so that no answer of an earlier round can hide which Hub is asked.
+TEST_F(HubCommands, PreferredNameSelectsTheHubForSearchTrendingAndDetails) {
+  const std::string repo = "mlx-community/tiny";
+  hub.add_repo({{"id", repo}, {"library_name", "mlx"}, {"files", nlohmann::json::array()}});
+  const std::string official = endpoints.official_host();
+  struct Case {
+    std::optional<std::string> name;
+    int port;
+  };
+  const std::vector<Case> cases = {
+      {official, hub.port()},
+      {"  " + official + " ", hub.port()},  // blanks around the name do not count
+      {endpoints.mirror_host(), hub.mirror_port()},
+      {official + "0", hub.mirror_port()},  // the whole name has to match, not its beginning
+      {std::string("no-such-hub"), hub.mirror_port()},
+      {std::string(), hub.mirror_port()},
+      {std::nullopt, hub.mirror_port()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name ? "preferred name [" + *c.name + "]" : std::string("no preferred name"));
+    MemoryBusinessCache fresh;
+    const HfSearchArgs args{"mlx-community", std::nullopt, std::nullopt, std::nullopt, c.name};
+
+    hub.clear_log();
+    auto searched = search_hf_models(endpoints, fresh, args);
+    ASSERT_TRUE(searched.ok()) << searched.error().to_string();
+    EXPECT_EQ(ports_asked(), std::set<int>{c.port});
+
+    hub.clear_log();
+    auto popular = get_trending_hf_models(endpoints, fresh, c.name);
+    ASSERT_TRUE(popular.ok()) << popular.error().to_string();
+    ASSERT_EQ(ports_asked(), std::set<int>{c.port});
+    // The name changes the Hub and leaves the question as it is.
+    EXPECT_EQ(queries().back(),
+              std::to_string(c.port) + " sort=downloads&direction=-1&filter=library%3Amlx&limit=144");
+
+    hub.clear_log();
+    auto detail = get_hf_model_details(endpoints, fresh, repo, c.name);
+    ASSERT_TRUE(detail.ok()) << detail.error().to_string();
+    EXPECT_EQ(detail->id, repo);
+    EXPECT_EQ(ports_asked(), std::set<int>{c.port});
+
+    // The same three questions with the same name are answered from the cache.
+    hub.clear_log();
+    EXPECT_TRUE(search_hf_models(endpoints, fresh, args).ok());
+    EXPECT_TRUE(get_trending_hf_models(endpoints, fresh, c.name).ok());
+    EXPECT_TRUE(get_hf_model_details(endpoints, fresh, repo, c.name).ok());
+    EXPECT_TRUE(hub.requests().empty());
+  }
 }
 
 TEST_F(HubCommands, GetModelsCatalogThenTrendingShortCacheWhenTheHubFailed) {
@@ -166,7 +282,10 @@
   // the full list stored above from answering instead.
   HubEndpoints closed = endpoints;
   closed.mirror = "http://127.0.0.1:9";
+  hub.clear_log();
   auto alone = get_models(closed, fresh, library);
+  // The official Hub is still up, but it does not stand in for the mirror.
+  EXPECT_TRUE(hub.requests().empty());
   ASSERT_TRUE(alone.ok());
   // A failed Hub is no error here: the 16 catalog rows come back alone, but are kept for 60
   // seconds instead of 600 so that the Hub is asked again soon.
